The `tolva` commands accept long options only when they are spelled out in full. `--sec 5` for `--seconds 5`, or `--he` for `--help`, fails as an unknown option, although only one option of the command could be meant. People who type these commands by hand expect the usual shortening. A long option should be accepted by any beginning that fits only one option of the command, with the value given either way. A beginning that fits several should still be refused, and the message should show which options it could mean. Full names must keep working exactly as they do now.

`ParseCliArguments` compares option names literally. It cuts the name off at the first `=`, and the `isOneOf` lambda then asks whether that name equals one of the entries in `flagOptions` or `valueOptions`. Help is handled even more narrowly, because the whole argument must be `--help` or `-h`. Any other argument that starts with a dash, apart from a lone `-` and the `--` separator, reaches the final `else`, where message 1003 is written and the function returns false.

The need follows from that. The players command passes `--seconds` as its only value option and no flags. If a user types `--sec 5`, the name is `--sec`, both `isOneOf` calls return false, and the call fails with `{"--sec", "players"}` as the message arguments. Nothing else that command accepts begins with `--sec`, so the parser refuses something it could have understood. Command-line users know this shortening from most tools that take long options.

The right place for this is the shared splitter, not the commands. Callers look options up by their full name, for example `args.Value("--limit")` in the history command. If the splitter stores the full name whatever the user typed, those lookups need no change. Storing the typed name and making `Value` tolerant would be worse: `HasFlag` would need the same tolerance, and neither method knows the other options of the command, so neither could tell whether a beginning is ambiguous.

I therefore replace the lambda with a small class in the anonymous namespace, `CCliOptionNames`, which is built once per call from the two initializer lists. It answers whether a full name is a flag, whether it takes a value, and what a typed name stands for. The last answer needs flags, value options and `--help` together, because a beginning shared by a flag and a value option is just as ambiguous as one shared by two flags. A lambda that looks at one list at a time cannot see that.

An exact name has to win before any beginning is considered. If a command had both `--wait` and `--wait-all`, typing `--wait` would fit both, and a pure prefix search would refuse an option that works today. `Match` therefore returns immediately when the typed name is itself a known name. This also guarantees that every full spelling accepted now resolves to itself.

The same name may appear in both lists. The present comment on flags allows for it: a flag written with `=value` is refused unless it is also a value option. Without care, such a name would be counted twice and its abbreviation would look ambiguous with itself. The combined list is therefore stripped of duplicates. That also covers a command that happens to list `--help` itself.

Very short names need a guard. The argument `--=5` is not the `--` separator, and its name part is `--`, which every long option begins with. For a command with a single option besides help, that would list both of them as candidates, which is noise. For a command with no options of its own, it would even resolve to `--help`. I require at least one character after the two dashes, so `--=5` stays a plain unknown option. Names with a single dash are not expanded either, so `-s` is refused as before and `-h` keeps its own comparison.

Help has to move below the name resolution, since `--he` should count as help. The present test compares the whole argument, which means `--help=1` is not help and ends in message 1003 unless a command takes `--help` as a value option. I keep that by requiring that no inline value is present when the resolved name is `--help`. Help is still recorded without stopping, so a later unknown option still fails the command.

I resolve by name alone and ignore whether the user wrote `=value`. It would be possible to drop flags from the candidates when there is an inline value, because a flag cannot take one. But then `--wa=5` could be accepted while `--wa 5` is refused as ambiguous, and the two spellings would stop meaning the same thing. One rule for both forms is easier to explain and to rely on.

For an ambiguous beginning, the user needs to know what to type instead. A dedicated message would need a new string id, and the texts live in tables outside this code. Message 1003 already takes the argument as its first parameter, so I put the candidates in parentheses after it. Option names are the same in every language, so this adds nothing to translate. The wording of 1003 should still be checked to see that it reads well with the longer parameter. An option that fits nothing passes exactly the argument it passes today.

Two examples show the difference. For the players command with `--sec 5`, the present code writes message 1003 and returns false. The new code resolves `--sec` to `--seconds`, takes `5` as the next argument, appends `("--seconds", "5")` to `values` and returns true. `--sec=5` gives the same pair through the inline branch. For a command with a flag `--watch` and a value option `--wait`, `--wa` fails both before and after, but the first parameter of the message changes from `--wa` to `--wa (--watch, --wait)`.

`Value` returns the first entry recorded for a name, and its code can stay. Its meaning extends naturally, because abbreviations are stored in full: `--wa 9 --wait 5` yields `9` when `--wa` can only mean `--wait`. I want the comment there to say so, since a reader could otherwise wonder whether a shortened spelling is a separate entry.

There is one cost that comes with any such scheme. When a command later gains an option, a beginning that used to be unique can become ambiguous, and a script that relied on it then fails with the list of candidates. It fails visibly and does not pick one of the options, which is the reason to refuse ambiguity instead of taking the first match. Scripts are better off with the full names, and the comment above the function says that.

Tests should call `ParseCliArguments` directly. They should pin that `--sec 5` and `--sec=5` both store `--seconds`, that an abbreviated flag is found by `HasFlag` under its full name, and that `--he` sets `bHelp` while `--he=1` fails. They should also cover an exact name that begins a longer one, a name present in both lists, and an ambiguous beginning whose error text contains both candidates. Finally, `--=5`, `-s` and an option that fits nothing should still be refused, and a shortened option after `--` should remain a positional word.

@@ -1,8 +1,10 @@
 /*
  * Provides the helpers that every command shares: message texts with arguments filled in,
  * splitting of options and words, parsing of numbers and IPv4 addresses, and checks of the
- * settings and state files. Each parser and check writes its own message through CliError before
- * reporting failure. Callers therefore only return the exit code or the failure.
+ * settings and state files. Long options may be shortened to any beginning that fits only one
+ * option of the command; the commands themselves only ever see the full names. Each parser and
+ * check writes its own message through CliError before reporting failure. Callers therefore only
+ * return the exit code or the failure.
  */
 #include "cli/CliSupport.h"
 
@@ -16,6 +18,73 @@
 
 namespace {
 const unsigned kIdsSettingsSetAside = 1151;
+
+// What the name of an option, as the user typed it, stands for.
+struct SCliOptionMatch
+{
+    QString sName;         // the full name; empty when no option fits or several do
+    QStringList ambiguous; // the full names that fit, when there are several
+};
+
+// The option names that one command knows. "--help" is always among them.
+class CCliOptionNames
+{
+public:
+    CCliOptionNames(std::initializer_list<const char*> flagOptions, std::initializer_list<const char*> valueOptions)
+        : m_flagNames(ToStringList(flagOptions)), m_valueNames(ToStringList(valueOptions)),
+          m_allNames(m_flagNames + m_valueNames)
+    {
+        m_allNames << QStringLiteral("--help");
+        // A name may be both a flag and a value option; it must not be ambiguous with itself.
+        m_allNames.removeDuplicates();
+    }
+
+    // Both expect a full name, as Match returns it.
+    bool IsFlag(const QString& sName) const { return m_flagNames.contains(sName); }
+    bool TakesValue(const QString& sName) const { return m_valueNames.contains(sName); }
+
+    // Finds the option that a typed name (without any "=value") stands for.
+    SCliOptionMatch Match(const QString& sTyped) const
+    {
+        // A full name stands for itself, even when a longer name begins with it.
+        if (m_allNames.contains(sTyped))
+            return {sTyped, {}};
+        // Only long options can be shortened, and at least one character must follow the dashes:
+        // the name in "--=5" is "--", which every long option begins with.
+        if (sTyped.size() <= 2 || !sTyped.startsWith(QLatin1String("--")))
+            return {};
+        QStringList fitting;
+        for (const QString& sName : m_allNames) {
+            if (sName.startsWith(sTyped))
+                fitting << sName;
+        }
+        if (fitting.size() == 1)
+            return {fitting.front(), {}};
+        return {QString(), fitting};
+    }
+
+private:
+    static QStringList ToStringList(std::initializer_list<const char*> names)
+    {
+        QStringList list;
+        for (const char* pszName : names)
+            list << QString(QLatin1String(pszName));
+        return list;
+    }
+
+    QStringList m_flagNames;
+    QStringList m_valueNames;
+    QStringList m_allNames; // flags, value options and "--help", each name once
+};
+
+// The refused argument as the error message shows it. An ambiguous one is followed by the options
+// it could mean, such as "--wa (--watch, --wait)"; option names need no translation.
+QString DescribeRefusedOption(const QString& sArg, const SCliOptionMatch& match)
+{
+    if (match.ambiguous.isEmpty())
+        return sArg;
+    return sArg + " (" + match.ambiguous.join(", ") + ")";
+}
 } // namespace
 
 QString CliText(unsigned nId, const QStringList& args)
@@ -56,7 +125,8 @@
 
 std::optional<QString> SCliArguments::Value(const QString& sName) const
 {
-    // The first value given for a name wins: "--wait 5 --wait 9" yields "5".
+    // The first value given for a name wins: "--wait 5 --wait 9" yields "5". Shortened options are
+    // stored under their full name, so they take part in this order like any other.
     for (const auto& [sKey, sValue] : values) {
         if (sKey == sName)
             return sValue;
@@ -64,17 +134,14 @@
     return std::nullopt;
 }
 
+// A long option is also accepted by a beginning that fits no other option of the command. Such a
+// beginning can become ambiguous when the command gains an option, so scripts should use the full
+// names.
 bool ParseCliArguments(ICliIo& io, const QString& sCommand, const QStringList& arguments,
                        std::initializer_list<const char*> flagOptions, std::initializer_list<const char*> valueOptions,
                        SCliArguments* pParsed)
 {
-    auto isOneOf = [](const QString& sName, std::initializer_list<const char*> names) {
-        for (const char* pszName : names) {
-            if (sName == QLatin1String(pszName))
-                return true;
-        }
-        return false;
-    };
+    const CCliOptionNames options(flagOptions, valueOptions);
     bool bOptionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& sArg = arguments[i];
@@ -88,21 +155,26 @@
             bOptionsEnded = true;
             continue;
         }
+        // "--limit=5" gives the typed name "--limit"; section(1) keeps any later '=', so "--x=a=b"
+        // gives the value "a=b".
+        const QString sTyped = sArg.section('=', 0, 0);
+        const bool bHasInlineValue = sArg.contains('=');
+        // The match depends on the name alone, so "--lim=5" and "--lim 5" always mean the same
+        // option. sName is the full name, or empty when the typed one is unknown or ambiguous; an
+        // empty name is neither a flag nor a value option and ends in the error below.
+        const SCliOptionMatch match = options.Match(sTyped);
+        const QString& sName = match.sName;
         // Help is recorded without stopping, so the remaining arguments are still checked and an
-        // unknown option still fails.
-        if (sArg == "--help" || sArg == "-h") {
+        // unknown option still fails. "--help=value" is not help.
+        if (sArg == "-h" || (sName == "--help" && !bHasInlineValue)) {
             pParsed->bHelp = true;
             continue;
         }
-        // "--limit=5" gives the name "--limit"; section(1) keeps any later '=', so "--x=a=b" gives
-        // the value "a=b".
-        const QString sName = sArg.section('=', 0, 0);
-        const bool bHasInlineValue = sArg.contains('=');
         // A flag written with "=value" is not taken as a flag; unless it is also a value option,
         // it ends in the unknown-option error.
-        if (isOneOf(sName, flagOptions) && !bHasInlineValue) {
+        if (options.IsFlag(sName) && !bHasInlineValue) {
             pParsed->flags << sName;
-        } else if (isOneOf(sName, valueOptions)) {
+        } else if (options.TakesValue(sName)) {
             if (bHasInlineValue) {
                 pParsed->values.append({sName, sArg.section('=', 1)});
             } else if (i + 1 < arguments.size()) {
@@ -114,7 +186,7 @@
                 return false;
             }
         } else {
-            CliError(io, 1003, {sArg, sCommand});
+            CliError(io, 1003, {DescribeRefusedOption(sArg, match), sCommand});
             return false;
         }
     }
